The arrange command and the duplicate command each spell out the same steps for reading the corners of the chosen areas. Have that reading written once and used by both, so the two cannot drift apart. What either command does must stay the same.

Both arrangeChosen and mnuEditDuplicate_Click hold a list of area numbers named areas, declare an empty QList<PixelCorners>, and fill it by calling RowCorners for each number. The three statements are identical. The result depends on position in both commands: the comment in arrangeChosen says that entry i of areas, corners and the arranged result belongs to the same area, and the duplicate loop also indexes by i. If someone later changed one copy, for example to skip an area, that command would pair corners with the wrong rows while the other stayed correct.

I move the loop into a file-local function, cornersOf, next to the other helpers in the unnamed namespace. It needs only the area numbers and RowCorners, so it has no reason to be a member of frmMap, and a member would have to be declared in the header. I pass the list in rather than have the helper read doc->chosen() itself. Each command has already taken its own list and goes on using it for the rows, so the corners should come from that same list. The helper's comment states the ordering guarantee, because both callers rely on it.

Take areas holding 2 and 5. Today each command ends up with two entries, RowCorners(2) and then RowCorners(5), and passes them to Arrange or Duplicated. With cornersOf the list has the same two entries in the same order, so both functions receive the same input. An empty list would give an empty result, as the present loop does, though mnuEditDuplicate_Click returns before that point when areas is empty.

In arrangeChosen the corners remain a named local, now const, since they are compared with the arranged result afterwards. The duplicate command needs them only as the argument to Duplicated, so the local goes away there. No new behaviour needs a test. A useful check on the existing behaviour is to choose two areas with different corners, run both commands, and confirm that each result belongs to its own area.

@@ -106,6 +106,16 @@
     return count == 1 ? u"1 area"_s : u"%1 areas"_s.arg(count);
 }
 
+/// The corners of the given areas in whole pixels, in the order given: entry i belongs to
+/// areas[i].
+QList<PixelCorners> cornersOf(const QList<int> &areas)
+{
+    QList<PixelCorners> corners;
+    for (int area : areas)
+        corners.append(RowCorners(area));
+    return corners;
+}
+
 } // namespace
 
 void frmMap::createArrange(QMenu *mnuEdit)
@@ -201,9 +211,7 @@
         return;
     // Areas, corners and the arranged result run in parallel: entry i of each belongs to the same
     // area.
-    QList<PixelCorners> corners;
-    for (int area : areas)
-        corners.append(RowCorners(area));
+    const QList<PixelCorners> corners = cornersOf(areas);
     const QList<PixelCorners> arranged = Arrange(command, corners);
 
     // Taken before the first row is written, since it is the state the committed step starts from.
@@ -256,10 +264,7 @@
     const QList<int> areas = doc->chosen();
     if (!isEnabled() || areas.isEmpty())
         return;
-    QList<PixelCorners> corners;
-    for (int area : areas)
-        corners.append(RowCorners(area));
-    const QList<PixelCorners> copies = Duplicated(corners);
+    const QList<PixelCorners> copies = Duplicated(cornersOf(areas));
     QList<std::array<QString, RectColumns>> rows;
     for (qsizetype i = 0; i < areas.size(); ++i) {
         // A copy of the whole row, so the duplicate keeps the hotspot name and the source row
